When the HV DC node is present together with the cascade or the compact node, position 4 of the "/lon" page belongs to the ISO button. Today that button is still enabled and disabled by the machine state, a rule meant for the HV DC configuration button. The ISO button should follow the calibration state alone, so that it is neither blocked nor opened by a state change.

Position 4 is shared by the ISO button and the HV DC configuration button, and the name PosIsoOrHvDcConfiguration says as much. Both enableNodeButtons and updateMenuForState decide which of the two they are switching by asking only whether m_nodes contains kHvDcNode. That test is too broad. The configuration button takes the position only when the HV DC node has neither the cascade nor the compact node beside it. With one of those present, an ISO button at position 4 is treated as if it were the configuration button.

Take a table with an ISO node, kHvDcNode and kCascadeNode, and a machine state that hvDcConfigurationAllowed refuses. Under the present lines, enableNodeButtons(true) computes enabled as false and disables the ISO button, while the positions in kNodePositions are enabled. The other direction is wrong too: after enableNodeButtons(false), a change to an allowed state makes updateMenuForState call setSegmentEnabled with true, so the ISO button opens although the node buttons have just been switched off. With the narrower condition, the first call passes true for position 4, and the state change makes no call for that position at all.

I put the condition into one small helper, isHvDcConfigurationShown, which takes the node table, and use it in both functions, because the same mistake sits in both and they have to agree. It can be a free function in an unnamed namespace, since NodeTable is a public type of LonCalibration, so the class declaration stays as it is. Asking the menu which segment sits at position 4 is not an option, because IMenu only offers ways to create, place and switch segments. Remembering the choice in a member would need a new declaration and a second piece of state to keep in step with the table. The helper has to match the condition under which createMenu places the configuration button, so its comment names that function.

The other node combinations keep their results. With kHvDcNode alone, or with an ISO node but neither cascade nor compact, the helper is true, so enableNodeButtons still combines e with hvDcConfigurationAllowed() and updateMenuForState still passes on its verdict for the given state. Without kHvDcNode the helper is false, so position 4 follows e and state changes leave it alone, as they do now. The null checks on m_menu stay in both functions. The comment in updateMenuForState has to change as well, because the existence of an HV DC node is no longer enough.

A test should place ISO, HV DC and cascade nodes in the table, switch calibration on with service mode enabled in a refused state, and expect position 4 to be enabled. It should then switch calibration off, move to an allowed state and expect position 4 to stay disabled. The same pair is worth repeating with kCompactNode instead of kCascadeNode. A further case with kHvDcNode alone should pin down that the configuration button still follows the machine state. LonCalibration.cpp passes its state to updateMenuForState, so the state changes can probably be driven through the state machine.

@@ -198,6 +198,18 @@
     m_menu = nullptr;
 }
 
+namespace {
+
+// True when position 4 belongs to the HV DC configuration button. As in createMenu, node 35 gets
+// that button only with neither the cascade nor the compact node beside it; in every other case
+// the position is left to the ISO button.
+bool isHvDcConfigurationShown(LonCalibration::NodeTable const& nodes)
+{
+    return nodes.contains(kHvDcNode) && !nodes.contains(kCascadeNode) && !nodes.contains(kCompactNode);
+}
+
+} // namespace
+
 void LonCalibration::enableNodeButtons(bool e)
 {
     if (m_menu == nullptr)
@@ -207,9 +219,9 @@
     for (int position : kNodePositions)
         m_menu->setSegmentEnabled(position, e, 0);
     bool enabled = e;
-    // With an HV DC node, position 4 also needs the machine state to allow configuration; without
-    // one it follows e alone.
-    if (m_nodes.contains(kHvDcNode))
+    // The HV DC configuration button also needs the machine state to allow configuration; the ISO
+    // button at the same position follows e alone, even with an HV DC node in the table.
+    if (isHvDcConfigurationShown(m_nodes))
         enabled = e && hvDcConfigurationAllowed();
     m_menu->setSegmentEnabled(PosIsoOrHvDcConfiguration, enabled, 0);
 }
@@ -272,8 +284,9 @@
 
 void LonCalibration::updateMenuForState(NVT_FU_STATE state)
 {
-    // Only position 4 depends on the machine state, and only when an HV DC node exists.
-    if (m_menu != nullptr && m_nodes.contains(kHvDcNode))
+    // Only the HV DC configuration button depends on the machine state. An ISO button at position 4
+    // stays as the calibration state left it.
+    if (m_menu != nullptr && isHvDcConfigurationShown(m_nodes))
         m_menu->setSegmentEnabled(PosIsoOrHvDcConfiguration, hvDcConfigurationAllowed(state), 0);
 }
 
